These tests pin how saved keys are spelled, but not the energy rules that rest on the clock. SecondsSince and SpendEnergy have no checks here, so a wrong clamp or an anchor that restarts at the wrong moment would go unnoticed in this file. Please cover both, including the cap boundary and a spend that is refused. Also show that a count stored under a dated name does not carry over to the next day. The dated-key check in the spelling table reads the real date twice and can fail at midnight; make it independent of the running clock. No test may leave a fixed time behind.

The opening comment says that this file pins names, defaults and packed number formats. PrefsKeys also owns two rules that work on stored values and on time: SecondsSince turns a stored tick anchor into elapsed seconds, and SpendEnergy decides when that anchor restarts. Neither is exercised here. If some other test covers them indirectly through the menu code, that still has to be checked, but the contract belongs to PrefsKeys and this is the natural place to pin it.

Both rules fail quietly when they are wrong. If the anchor restarts on every spend, a player who spends below the cap keeps losing regeneration time already earned. If it does not restart when energy drops below the cap, the old anchor probably grants energy at once. Neither case crashes, so a direct check of the stored values is the reliable way to see it.

Such checks need a clock that stands still. DateAndTickForms already fixes the time at 40 days and 12 hours after the epoch, and its comment gives the reason: the expected and actual texts come from separate reads. It then restores the system clock in its own last statement. That works only because the checks before it are EXPECT; a later ASSERT or an early return would leave the fixed time in force for the tests that follow.

With more tests needing a fixed time, I don't want to repeat that statement in each of them. The fixture already clears the store in TearDown so that nothing leaks, and the clock source is the same kind of process-wide state. I therefore put UseSystemClock into TearDown and give the fixture a small FreezeClock helper. TearDown runs after a fatal failure as well, so the restoration no longer depends on how a test body ends. For a test that never fixes the time, the call just selects the source that is already the default.

FreezeClock takes an optional offset, which defaults to zero seconds. Without it, the instant is the same as the one DateAndTickForms uses now. With it, a test can stop the clock, store something, and stop it again at a known distance. Clock::SetOffset could also shift time, but it shifts the running system clock, so two reads could still differ by some ticks, which is exactly what these checks must avoid.

The Dated case of the spelling table has the problem that DateAndTickForms avoids. It builds name from ShortDate and then calls DateName, which reads the date again. If the first read happens just before midnight on 3/7/2026 and the second just after, name is "AdTimes3/7/2026" while DateName gives "AdTimes3/8/2026", and the check fails although nothing is broken. With the clock stopped at the start of the case, both reads give the same date. The comparison and the default check stay as they are.

The dated form exists so that a value belongs to one day, and a comparison of composed names alone does not show that. I extend DateAndTickForms: it stores 3 under today's AdTimes name, moves the frozen clock on by 24 hours, and expects a different name under which no key exists, while the old entry still reads 3. I do not pin a literal date text, because ShortDate is local and the frozen instant falls on another calendar day in zones twelve or more hours ahead of UTC.

SecondsSince takes the current tick count as a parameter, so most of its cases need no clock at all. I use the Unix epoch tick constant as the anchor and kTicksPerSecond as the unit. At anchor plus 9,999,999 ticks the result must be 0, and at anchor plus 10,000,000 ticks it must be 1. That pair separates truncation from rounding. Ninety and a half seconds must give 90 for the same reason.

Both ends of the clamp need values of their own. An anchor five seconds in the future, which happens when a player sets the device clock back, must give 0 and not -5. At the top, a distance of exactly INT32_MAX seconds must give INT32_MAX, and one second more must give the same number. Without the clamp, narrowing 2147483648 to an int32_t would wrap to a negative number, so the second case is the one that catches a missing limit.

Text that is not a number counts from tick 0, so both an empty text and "soon" with a current count of 50,000,000 ticks must give 5. The stored default anchor "1" is readable but lies one tick after the start of the calendar, so against any modern tick count it must reach INT32_MAX. I leave out half-numeric text such as a number followed by letters, because the declared contract does not say whether it is unreadable. One further case uses the clock itself: it takes TickText, moves the frozen time on by 90 seconds, and expects 90, which ties the stored text to the reader.

For SpendEnergy a table suits best, since the same four results matter in each case: the variable, the stored energy, the caller's start time and the stored start time. The cap is 30 throughout. Spending 5 from 30 leaves 25 and restarts the anchor, and so does spending 5 from 33, which leaves 28. Spending 5 from 35 leaves exactly 30, which is not below the cap, so the anchor has to stay. Spending 5 from 20 starts below the cap, so the regeneration already running must not be disturbed.

Two more rows cover the price. Holding 5 and spending 5 must succeed and leave 0, which pins the comparison as at least and not more than. Holding 4 and spending 5 must return false and leave the variable, the start time and both stored values as they were.

Before each row I write the starting energy and the text "637" to the store. Without that, a refused spend would read the defaults, or values left by the previous row, and the check could pass or fail for the wrong reason. Where the anchor restarts, the expected text comes from TickText under the frozen clock, so it equals what the spend has just stored. On a machine set to UTC that is 621390960000000000, a text that cannot be confused with "637".

The other changes are small. The opening comment should mention the clock rules, and the fixture comment should say that the clock is restored as well as the store. The new lines use chrono, fixed-width integers and strings directly, so I include those standard headers instead of relying on project headers to bring them in. The existing checks keep their expected values, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 /*
- * Pins the names, defaults and packed number formats of the values kept in engine::PlayerPrefs.
+ * Pins the names, defaults and packed number formats of the values kept in engine::PlayerPrefs,
+ * and the day and energy rules of PrefsKeys that depend on the clock.
  * Tests write under a literal name and read through PrefsKeys, or the reverse, so a changed
  * spelling, index or default fails here. The PrefsKeysTest fixture empties the store around each
  * test, and that is what makes an unwritten key return its default. The hangar test works one
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/Clock.h"
 #include "engine/store/PlayerPrefs.h"
 #include "foundation/MenuPlayerprefs.h"
@@ -15,12 +20,23 @@
 
 namespace {
 
-// The store is shared by the whole process. It is cleared before a test so that defaults can be
-// read, and again afterwards so that values written here do not reach later tests.
+// The store and the clock source are shared by the whole process. The store is cleared before a
+// test so that defaults can be read, and again afterwards so that values written here do not reach
+// later tests. The system clock is put back afterwards for the same reason.
 class PrefsKeysTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::PlayerPrefs::DeleteAll(); }
-  void TearDown() override { engine::PlayerPrefs::DeleteAll(); }
+  void TearDown() override {
+    engine::PlayerPrefs::DeleteAll();
+    engine::Clock::UseSystemClock();
+  }
+
+  // Stops the clock 40 days and 12 hours after the epoch, or `later` than that. Separate clock
+  // reads then fall on the same tick and date.
+  static void FreezeClock(std::chrono::seconds later = std::chrono::seconds(0)) {
+    engine::Clock::SetFixed(std::chrono::system_clock::time_point{} +
+                            std::chrono::hours(24 * 40 + 12) + later);
+  }
 };
 
 TEST_F(PrefsKeysTest, KeyFormsAndDefaults) {
@@ -88,15 +104,21 @@
 }
 
 TEST_F(PrefsKeysTest, DateAndTickForms) {
-  // The clock is frozen 40 days and 12 hours after the epoch. The expected and actual texts come
-  // from separate clock reads, which must not fall on different ticks or dates.
-  engine::Clock::SetFixed(std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 40 + 12));
+  // The expected and actual texts come from separate clock reads, which must not fall on
+  // different ticks or dates.
+  FreezeClock();
   EXPECT_EQ(PrefsKeys::DateName(PrefsKeys::AdTimes), "AdTimes" + engine::Clock::ShortDate());
   EXPECT_EQ(PrefsKeys::DateName(PrefsKeys::daytasktime), "daytasktime" + engine::Clock::ShortDate());
   EXPECT_EQ(PrefsKeys::TickText(), std::to_string(engine::Clock::LocalTicks()));
-  // The fixed time would otherwise stay in force for later tests. The checks above are EXPECT, so
-  // this line is reached even when one of them fails.
-  engine::Clock::UseSystemClock();
+
+  // A value under a dated name belongs to its day: the next day has a name of its own, under which
+  // nothing is stored yet.
+  const std::string today = PrefsKeys::DateName(PrefsKeys::AdTimes);
+  engine::PlayerPrefs::SetInt(today, 3);
+  FreezeClock(std::chrono::hours(24));
+  EXPECT_NE(PrefsKeys::DateName(PrefsKeys::AdTimes), today);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(PrefsKeys::DateName(PrefsKeys::AdTimes)));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(today), 3);
 }
 
 TEST_F(PrefsKeysTest, HangarGroupOfAFreshInstall) {
@@ -137,6 +159,66 @@
   next.readStoreData();
   EXPECT_EQ(next.DS_Plane[0].guntype, 4);
   EXPECT_EQ(next.longlock[2].curlv, 7);
+}
+
+TEST_F(PrefsKeysTest, SecondsSinceAStoredAnchor) {
+  constexpr int64_t second = engine::Clock::kTicksPerSecond;
+  constexpr int64_t anchor = engine::Clock::kUnixEpochTicks;
+  const std::string text = std::to_string(anchor);
+  // Only whole seconds count: one tick short of a second is still 0.
+  EXPECT_EQ(PrefsKeys::SecondsSince(text, anchor), 0);
+  EXPECT_EQ(PrefsKeys::SecondsSince(text, anchor + second - 1), 0);
+  EXPECT_EQ(PrefsKeys::SecondsSince(text, anchor + second), 1);
+  EXPECT_EQ(PrefsKeys::SecondsSince(text, anchor + 90 * second + second / 2), 90);
+  // An anchor in the future, as after the device clock is set back, gives 0 and not -5.
+  EXPECT_EQ(PrefsKeys::SecondsSince(text, anchor - 5 * second), 0);
+  // The largest result is reached exactly, and one second more does not wrap.
+  EXPECT_EQ(PrefsKeys::SecondsSince(text, anchor + INT32_MAX * second), INT32_MAX);
+  EXPECT_EQ(PrefsKeys::SecondsSince(text, anchor + INT32_MAX * second + second), INT32_MAX);
+  // Text that is no number counts from tick 0. The default anchor "1" is a number, but so early
+  // that any present time is past the limit.
+  EXPECT_EQ(PrefsKeys::SecondsSince("", 5 * second), 5);
+  EXPECT_EQ(PrefsKeys::SecondsSince("soon", 5 * second), 5);
+  EXPECT_EQ(PrefsKeys::SecondsSince(PrefsKeys::energystarttime.defaultvalue, anchor), INT32_MAX);
+
+  // The text that TickText writes is an anchor that SecondsSince reads.
+  FreezeClock();
+  const std::string start = PrefsKeys::TickText();
+  FreezeClock(std::chrono::seconds(90));
+  EXPECT_EQ(PrefsKeys::SecondsSince(start, engine::Clock::LocalTicks()), 90);
+}
+
+TEST_F(PrefsKeysTest, SpendingEnergyAndItsAnchor) {
+  FreezeClock();
+  // The cap is 30 in every row.
+  const struct {
+    int32_t energy;
+    int32_t num;
+    bool paid;
+    int32_t left;
+    bool restarts;  // the regeneration anchor moves to now
+  } spends[] = {
+      {30, 5, true, 25, true},   // from the cap to below it
+      {33, 5, true, 28, true},   // from above the cap to below it
+      {35, 5, true, 30, false},  // ends on the cap, which is not below it
+      {20, 5, true, 15, false},  // regeneration is already running
+      {5, 5, true, 0, false},    // exactly enough
+      {4, 5, false, 4, false},   // short: nothing changes
+  };
+  for (const auto& c : spends) {
+    SCOPED_TRACE(std::to_string(c.energy) + " - " + std::to_string(c.num));
+    // Each row starts from known stored values, so nothing is left over from the row before.
+    engine::PlayerPrefs::SetInt("energy", c.energy);
+    engine::PlayerPrefs::SetString("energystarttime", "637");
+    int32_t energy = c.energy;
+    std::string starttime = "637";
+    EXPECT_EQ(PrefsKeys::SpendEnergy(energy, 30, c.num, starttime), c.paid);
+    const std::string anchor = c.restarts ? PrefsKeys::TickText() : std::string("637");
+    EXPECT_EQ(energy, c.left);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("energy", -1), c.left);
+    EXPECT_EQ(starttime, anchor);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("energystarttime"), anchor);
+  }
 }
 
 }  // namespace
@@ -255,6 +337,8 @@
       // Dated keys are not written here; only the composed name and the default held in the key
       // are compared.
       case Dated: {
+        // The two names read the date separately, and midnight must not fall between the reads.
+        FreezeClock();
         const std::string name = std::string(k.spelling) + engine::Clock::ShortDate();
         EXPECT_EQ(PrefsKeys::DateName(k.key), name);
         EXPECT_EQ(k.key.defaultvalue, k.first);
